ShellExec with "open" or an empty verb starts a program only when the file argument leads to an executable file. A bare program name such as "sh" goes to the desktop opener instead, and its parameters are silently dropped. A bare name that can be found in the PATH should start that program with its parameters and folder. Existing documents, folders and web addresses should keep opening as they do now.

For "open" or an empty verb, ShellExec builds a QFileInfo from file and calls StartDetached only if isFile and isExecutable both hold. Everything else goes to OpenWithDesktop. QFileInfo resolves a relative name against the current directory and knows nothing of the PATH, so a program installed in a system folder fails the test when it is given by name alone. OpenWithDesktop takes only the target, so parameters and folder are lost as well. The desktop opener expects a file or a web address, so a program name is probably useless to it, yet ShellExec can still return true because the opener itself started.

Take ShellExec("sh", "open", "-c true", "", 0) with no "sh" in the current directory. Today isFile is false and the call becomes OpenWithDesktop("sh"), with "-c true" ignored. With the new lookup the name resolves to a path such as "/bin/sh", and StartDetached receives that path with the arguments "-c" and "true". By contrast, "notes.txt", present in the current directory and not executable, goes to OpenWithDesktop both before and after.

I put the decision in a small helper, FindProgram, which returns the path to start or an empty string. QStandardPaths::findExecutable does the PATH search and returns an empty string when it finds nothing, so an unknown name still falls through to OpenWithDesktop. Passing the bare name straight to StartDetached would be shorter, but ShellExec could not tell a program from a document name or an address before trying to start it, and a wrong guess would take the desktop route away from names that need it.

The order of the checks matters. Anything that exists under the given name is judged first, exactly as today: an executable file is started by its absolute path, and a document or folder goes to the desktop. Without that rule, a folder called "sort" in the current directory would stop opening and the program of that name would start instead. The search is also limited to names without a '/', because a path already says where the file should be, and a missing "/opt/tool/sh" must not turn into some other "sh". That also keeps addresses with "://" out of the search. An address without a slash, such as a "mailto:" one, is looked up but normally matches no program and reaches the desktop as before. The folder argument remains the working folder of the started program and plays no part in the search.

The "explore" verb and the false result for other verbs need no change, but the comment in ShellExec has to mention the new case. A test could set the PATH to a temporary folder holding a small executable script that records its arguments, then check that the bare name starts it with the split parameters in the given folder. It should also pin down that an existing folder or plain document of the same name still goes to the desktop, and that a missing path containing a '/' is not searched for.

@@ -103,6 +103,21 @@
     // Only the file-name part of the program's path is used, so "/opt/app/prog" gives "prog.ini",
     // which is then looked for in the settings folders.
     return ChangeFileExt(QFileInfo(ProgramFilePath()).fileName(), QStringLiteral(".ini"));
+}
+
+// The program ShellExec starts for file: the file itself when it is executable, or the program a
+// bare name such as "sh" stands for in the PATH. Empty when file names no program.
+QString FindProgram(const QString& file) {
+    const QFileInfo info(file);
+    // Whatever exists under the name is taken as it is, so a document or folder is never passed
+    // over for a program of the same name.
+    if (info.exists())
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    // A name with a '/' (a path or a web address) already says where its target is; only a bare
+    // name is searched for.
+    if (file.isEmpty() || file.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(file);
 }
 
 // MoveSettingsFileOnce reads a file whole into memory, so one larger than 16 MiB is not moved.
@@ -516,14 +531,14 @@
 
 bool ShellExec(const QString& file, const QString& verb, const QString& parameters,
                const QString& folder, int /*showCommand: the desktop decides*/) {
-    // The verb is compared in lower case. An executable file with "open" or no verb is started
-    // detached, its parameters split as a shell would; "explore" and other files go to the
-    // desktop, and any other verb gives false.
+    // The verb is compared in lower case. With "open" or no verb, an executable file or a bare
+    // program name found in the PATH is started detached, its parameters split as a shell would;
+    // "explore" and everything else to open go to the desktop, and any other verb gives false.
     const QString v = verb.toLower();
     if (v.isEmpty() || v == QLatin1String("open")) {
-        const QFileInfo info(file);
-        if (info.isFile() && info.isExecutable())
-            return StartDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), folder);
+        const QString program = FindProgram(file);
+        if (!program.isEmpty())
+            return StartDetached(program, QProcess::splitCommand(parameters), folder);
         return OpenWithDesktop(file);
     }
     if (v == QLatin1String("explore"))
